Values far outside the visible range are handled badly by the point functions. Their pixel positions can sit at the very ends of `int`. Adding the margin or mirroring then overflows, so the repaint band can come out empty and the point can land on the wrong side. A real point that mirrors onto the gap column also vanishes as a gap. Filled areas and data symbols receive such positions unchecked.

Extreme values should give a correct repaint band, correct mirroring and safely drawable areas and symbols. Pictures whose points lie near the pane should stay as they are.

The root of the problem is a promise made by `MapValuesToPixelsY` and its column counterpart: results beyond the integer range saturate. A value far enough outside the view therefore arrives as the smallest or the largest `int`. This is a sensible contract for the mapping, but the arithmetic that follows in this class treats every position as an ordinary pixel number. Tight zooming makes such positions plausible, because the scale grows as the visible interval shrinks, so a single outlier is enough.

In `ValueBand`, `high` is the smaller of the two rows and `low` the larger. The band starts at `high - margin` and ends at `low + 1 + margin` unless it runs to the bottom. If `high` is the smallest `int`, subtracting the margin is signed overflow. If `low` is the largest `int`, adding 1 is already too much. Formally this is undefined behaviour, and in practice the result usually wraps to the other end of the range.

Take a pen of 1 with symbols, so that the margin is 6, and a client area from row 0 to row 100. Rows 40 and 90 give 34 to 97, as the comment there says. If the upper row is -2147483648 instead of 40, `high - margin` typically wraps to 2147483642. The maximum with `client.top` keeps that number, while the bottom is still 97. The rectangle is inverted and counts as empty, and an empty band probably means that no repaint is asked for, although the curve crosses the pane.

I want to limit both rows to a generous distance around the client area before the margin is applied. With a reach of 1000000, the same input gives a top of -1000006, which the existing clipping turns into 0, so the band is 0 to 97. In the opposite case, with rows 40 and 2147483647, the bottom today wraps to -2147483642. With the limit it is far below the pane and gets clipped to 100.

Limiting the rows to the client area itself would be tighter, but it would change more than I need. A band wholly outside the pane is now inverted by its full distance, and a turned band is later widened by a pixel on each side. Collapsing such a band to zero height at the edge could make it come back as a thin strip. A distant limit leaves all rows within a million pixels of the pane exactly as they are, and rows beyond it still end up either clipped or clearly empty.

`Mirror` has the same weakness. Between 0 and 100, row -2147483648 should become 2147483747, which does not fit in an `int`. The present expression typically wraps to -2147483549, so a point far above the picture stays far above it instead of moving below. Doing the sum in 64 bits and saturating gives 2147483647, which lies on the right side. Ordinary positions are unaffected: 0 still becomes 99, and 99 still becomes 0.

Mirroring also has a quieter fault. The loop skips points whose column is already `kMissingColumn`, but it does not check whether a real point is mirrored onto that number. Between 0 and 100, column 1099 becomes -1000, and from then on the point counts as a gap. A line or area leading to it is then interrupted, although the data has no gap there. I would place such a point at -1001. For a picture that starts near the origin, that is one column further out and about a thousand columns outside the view.

`DrawArea` copies the run, closes it along the baseline and hands everything to `dc.Polygon`. Nothing limits the coordinates, so a saturated row goes straight to the painter. I have not checked how the painter copes with positions of that size, but the transforms and the rasterising it has to do are probably not meant for them. The baseline is mirrored by the same kind of expression as the points, so it should use the same helper. For the usual baseline at the bottom edge the result does not change.

The tempting shortcut for areas is to clamp each coordinate on its own, as for the rows of the band. That is wrong for an edge that runs far out in both directions. From the origin, a vertex at column 1000000000 and row 2000000000 would become 1000000, 1000000, and the visible part of the edge would change from a slope of two to a slope of one. The polygon has to be cut where its edges cross the limits. Cutting against the four sides in turn does this and also copes with the concave outlines that a curve produces.

As an example, take points (0, 50) and (10, -2147483648) in a rectangle from 0 to 100 with the baseline at 100. Today the polygon contains the extreme row. After cutting, the outline runs through (0, -1000000) and (10, -1000000) and then back along the baseline. The first edge still starts at (0, 50) and rises almost vertically, so the visible part looks the same. The artificial edge is a million units above the picture, well beyond the reach of any realistic pen.

The cutting must work in `double` and round only at the end, because rounding after each side would shift the next intersection. A final rounding moves a cut point by at most half a unit, and at that distance this hardly matters inside the rectangle. Outlines that lie wholly within the reach return untouched, so common drawings take the same path into `Polygon`. When an outline is cut, a dashed pen may start its pattern elsewhere along it, which I accept. If nothing remains, there is nothing to fill.

`DrawSymbols` has no rectangle, so it cannot judge distance from the picture, and its signature is used by the subclasses. A symbol has a half size that is probably added to and subtracted from the point, which overflows at the ends of `int`. Skipping points more than 1000000000 from the origin in either axis avoids this without needing a rectangle, since no realistic picture lies there. Closer points are still drawn as before, even when they are off screen, because the clip already deals with them.

The helpers belong in the unnamed namespace of this source file. They need nothing from the object, and the class interface stays as it is for the x/y and parameter-track functions that call `Mirror`, `DrawArea` and `DrawSymbols`. The sums need `cstdint` and `limits`. The remark about the exclusive right edge should move to the mirroring helper, because the subtraction of 1 will be there.

Tests should pin down a band with one row saturated at each end, and check that rows 40 and 90 still give 34 to 97. For mirroring, I would check 0, 99 and the smallest `int`, and also that column 1099 stays a real point while a missing one stays missing. An area with one extreme vertex should fill the same visible pixels as one whose vertex is merely a few thousand rows away in the same column. A symbol at the largest `int` should draw nothing.

@@ -5,11 +5,17 @@
  * notes the band of rows its values cover; Invalidate joins this band with that of the present
  * values, so that old pixels go and new ones appear. The setters change the look under the
  * function lock and ask for no repaint themselves.
+ *
+ * Values far outside the view arrive as pixel positions at the very ends of int, because the mapping
+ * saturates there. The band, the mirroring, the areas and the symbols each allow for such positions,
+ * so that one extreme value neither loses a repaint nor turns up on the wrong side of the picture.
  */
 #include "zelgraph/functions/PointFunction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "zelgraph/draw/DrawSupport.h"
 #include "zelgraph/functions/DataSymbol.h"
@@ -20,6 +26,79 @@
 constexpr int kPrintScale = 10;
 // A symbol reaches 4 pixels from its point, and its outline one more.
 constexpr int kSymbolReach = 5;
+// How far outside a rectangle a position may lie and still be used as it is. Nothing drawn beyond
+// it reaches the rectangle, and sums with positions up to it stay well inside int.
+constexpr int kFarReach = 1'000'000;
+// Symbols farther than this from the origin are left out: no picture lies there, and the corners
+// around a position at the end of int would overflow.
+constexpr int kFarthestSymbol = 1'000'000'000;
+
+// Position v mirrored between first and last. last is exclusive, hence the 1: between 0 and 100,
+// position 0 becomes 99 and 99 becomes 0. The smallest int would become more than the largest one,
+// so the sum is made in 64 bits and saturates.
+int FlipWithin(int v, int first, int last)
+{
+    const std::int64_t flipped = std::int64_t { first } + last - 1 - v;
+    return static_cast<int>(std::clamp<std::int64_t>(
+        flipped, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A corner of an area while it is being cut. Fractions are kept until the last cut is made, so that
+// one cut does not shift the next.
+struct SVertex {
+    double x;
+    double y;
+};
+
+// The part of the polygon whose coordinate is at most limit (upper) or at least limit (not upper).
+// An edge that crosses the limit ends there, so the rest of the edge keeps its slope.
+std::vector<SVertex> CutPolygon(
+    const std::vector<SVertex>& polygon, double SVertex::*coordinate, double limit, bool upper)
+{
+    const auto inside = [&](const SVertex& v) {
+        return upper ? v.*coordinate <= limit : v.*coordinate >= limit;
+    };
+    std::vector<SVertex> kept;
+    kept.reserve(polygon.size() + 2);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const SVertex& from = polygon[i == 0 ? polygon.size() - 1 : i - 1];
+        const SVertex& to = polygon[i];
+        if (inside(from) != inside(to)) {
+            const double part = (limit - from.*coordinate) / (to.*coordinate - from.*coordinate);
+            SVertex cut { from.x + part * (to.x - from.x), from.y + part * (to.y - from.y) };
+            cut.*coordinate = limit;
+            kept.push_back(cut);
+        }
+        if (inside(to))
+            kept.push_back(to);
+    }
+    return kept;
+}
+
+// Cuts the polygon at kFarReach around the rectangle; one that stays within it is not touched.
+// Limiting each coordinate by itself would bend edges that run far out in both directions.
+void LimitPolygon(std::vector<POINT>& outline, const RECT& r)
+{
+    const int left = r.left - kFarReach;
+    const int top = r.top - kFarReach;
+    const int right = r.right + kFarReach;
+    const int bottom = r.bottom + kFarReach;
+    if (std::all_of(outline.begin(), outline.end(), [&](const POINT& p) {
+            return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+        }))
+        return;
+    std::vector<SVertex> polygon;
+    polygon.reserve(outline.size());
+    for (const POINT& p : outline)
+        polygon.push_back(SVertex { static_cast<double>(p.x), static_cast<double>(p.y) });
+    polygon = CutPolygon(polygon, &SVertex::x, left, false);
+    polygon = CutPolygon(polygon, &SVertex::x, right, true);
+    polygon = CutPolygon(polygon, &SVertex::y, top, false);
+    polygon = CutPolygon(polygon, &SVertex::y, bottom, true);
+    outline.clear();
+    for (const SVertex& v : polygon)
+        outline.push_back(POINT { static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)) });
+}
 } // namespace
 
 CPointFunction::CPointFunction(std::wstring name, double yMin, double yMax, int drawFlags, LOGPEN pen,
@@ -130,8 +209,12 @@
     // The wider of pen and symbol counts, plus one pixel of reserve: a pen of 1 with symbols gives
     // 6. Values on rows 40 and 90 then give a band from 34 to 97, as the bottom edge is exclusive.
     const int margin = 1 + std::max(width, span->symbols ? kSymbolReach : 0);
-    const int high = std::min(rows[0], rows[1]);
-    const int low = std::max(rows[0], rows[1]);
+    // A row at the end of int would overflow with the margin and leave an empty band, so both rows
+    // are first brought near the pane. Rows within kFarReach of it stay as they are.
+    const int highest = client.top - kFarReach;
+    const int lowest = client.bottom + kFarReach;
+    const int high = std::clamp(std::min(rows[0], rows[1]), highest, lowest);
+    const int low = std::clamp(std::max(rows[0], rows[1]), highest, lowest);
     RECT band { client.left, high - margin, client.right, span->toBottom ? client.bottom : low + 1 + margin };
     band.top = std::max(band.top, client.top);
     band.bottom = std::min(band.bottom, client.bottom);
@@ -163,12 +246,14 @@
         // 1099 and the gap would be lost.
         if (p.x == kMissingColumn)
             continue;
-        // The right edge is exclusive, hence the 1: between 0 and 100, column 0 becomes 99 and 99
-        // becomes 0.
-        if (mirroring & 1)
-            p.x = r.left + r.right - 1 - p.x;
+        if (mirroring & 1) {
+            const int column = FlipWithin(p.x, r.left, r.right);
+            // A real point must not turn into a gap: between 0 and 100, column 1099 would become
+            // the marker. It goes one column further out, where it is just as invisible.
+            p.x = column == kMissingColumn ? kMissingColumn - 1 : column;
+        }
         if (mirroring & 2)
-            p.y = r.top + r.bottom - 1 - p.y;
+            p.y = FlipWithin(p.y, r.top, r.bottom);
     }
 }
 
@@ -179,11 +264,16 @@
         return;
     std::vector<POINT> outline(points, points + n);
     // The baseline is mirrored with the points: it stays the bottom of the picture's y axis.
-    const int bottom = (mirroring & 2) ? r.top + r.bottom - 1 - baseline : baseline;
+    const int bottom = (mirroring & 2) ? FlipWithin(baseline, r.top, r.bottom) : baseline;
     // The last column comes first, so that the outline runs back along the baseline without
     // crossing itself.
     outline.push_back(POINT { points[n - 1].x, bottom });
     outline.push_back(POINT { points[0].x, bottom });
+    // The painter gets no corners at the ends of int. The edges made by the cut lie far outside the
+    // rectangle, so the pen does not show them.
+    LimitPolygon(outline, r);
+    if (outline.empty())
+        return;
     dc.SaveDC();
     dc.SelectSolidBrush(color);
     dc.Polygon(outline.data(), static_cast<int>(outline.size()));
@@ -195,8 +285,9 @@
 {
     if (!symbol)
         return;
+    const auto drawable = [](int v) { return v >= -kFarthestSymbol && v <= kFarthestSymbol; };
     for (const POINT& p : points)
-        if (p.x != kMissingColumn)
+        if (p.x != kMissingColumn && drawable(p.x) && drawable(p.y))
             symbol->Draw(dc, p, color);
 }
 
